SetTargetPluginID assumes that a device control stays silent while it is being created or destroyed. If a control reports its device removed during creation, the report is lost: the host stays active, and setting the same id again is ignored. If the client answers a report by setting another target, a control can be destroyed twice or leaked. Please make the host keep such a removal, and let the target set last from inside such a report win, with each control released once through its own family. A host under destruction should stop calling its client.

SetTargetPluginID replaces the device control in one straight run: it destroys the old control, stores the new id, asks the general family for a control, falls back to the vendor's, and finally writes m_active. The host passes itself to both factories as the sink, so a control can call back as soon as a factory starts to set it up. The present code only works if no such call arrives before the factory returns. Nothing in IHostDeviceSink promises that, so I treat a report from inside a factory or a destroy function as legitimate.

The first fault is the lost removal. OnDeviceRemoved does nothing but clear m_active. When it runs inside CreateGeneralDeviceHidControl, m_active is already false, and the host then sets it to true as soon as the factory returns a control. The vendor path has the same fault, because it computes m_active from the pointer alone. The host then believes in a device that has gone, and the check at the top of SetTargetPluginID ignores the same id, so the client cannot retry simply by setting it again.

The second fault is in destroyControl, which clears m_control only after the destroy function has returned. Suppose the dying control reports a hang-up and the client reacts by calling SetTargetPluginID. The nested call still finds the old pointer in m_control and destroys that control a second time. A state sent from the same callback has a similar problem, since m_active is still true and the state goes down to a control that is being torn down.

The third fault is a leak. If the client sets another target while a factory is running, the nested call stores its own control in m_control. When the outer call resumes, it assigns its own result over that pointer, so the nested control is never given back and continues to hold a pointer to the host. The client also ends up on the older of its two choices.

For the removal, I set m_active to true before each factory call instead of after it. OnDeviceRemoved can then clear the flag during creation, and nothing sets it again once a control has been returned. The flag is raised afresh for the vendor attempt, so a removal reported by a general attempt that produced nothing does not count against the fallback. If neither family returns a control, m_active goes back to false, as it does today. A side effect I want is that a nested request for the same id is ignored while its control is being made.

For the nested calls, I move the host to the new target before the old control is released. The old pointer, its m_general value and a copy of its id are set aside first, m_control is cleared, and m_pluginID takes the new id. The release then uses the saved values, so the old control still returns to the family that made it and is still gone before a new one is opened. I keep that last order because two controls probably cannot share one device.

After the release and after each factory call, the outer call checks whether it has been overtaken. That is the case if m_control is no longer null or m_pluginID differs from the id it was given. It then releases whatever it has just made and leaves the nested call's result alone. A counter or a busy flag in the class would be more direct, but that means changing the class declaration, and the existing fields already tell the two situations apart. Deferring the nested request to a queue would also need storage, and it would delay a choice that takes effect at once today.

The comparison needs a private copy of the requested id, because the client may reuse its buffer while handling a report. The copy also covers a caller that passes the host's own pluginID() back after a removal, where the present memcpy would have the same source and destination. The factories still receive m_pluginID and not the local copy, because a control might keep the pointer it is given, and the member outlives the call.

Take a host set to "A" whose general factory reports OnDeviceRemoved and then returns a control. Under the present lines m_active ends as true, and a second "A" returns early. Under the new lines m_active ends as false with the control kept in m_control, so the second "A" releases that control and makes a new attempt.

Now take a host on "A" that is moved to "B", where the old control reports a hang-up during teardown and the client answers with an empty id. At present the nested call destroys the control of "A" again, and the outer call then goes on to open "B". With the new order the nested call finds m_control null and leaves m_pluginID empty. The outer call compares that with "B", sees a difference and returns, so no control for "B" is opened. The client asked for no device last, and that is what it gets.

The destructor needs a related change. It clears m_callback only after the control is destroyed, so a report from that last teardown can reach the client, which could set a target on a dying host. Clearing m_callback first prevents this. A client can notice the difference, as it no longer hears reports made during the host's own destruction. One limit remains: sink calls do not say which control sent them, so a removal reported while an overtaken control is being released marks the current one inactive. Setting the id again recovers from that.

Tests should pin down a removal during creation for both families, followed by a retry with the same id. They should also cover a nested target during teardown and during creation, counting that each control is released once and with the id it was made for. The id limit needs a check as well: 255 characters are still accepted, while 256 leave an empty id and no control. How a test can make the factories report early still has to be checked, probably through a fake device underneath them.

@@ -1,7 +1,8 @@
 /*
  * Picks and owns the device control for a plugin id and stands between it and the client: commands
  * and states go down to the control while m_active is set, and the control's sink calls come back
- * up through m_callback.
+ * up through m_callback. A sink call may come while a control is still being made or destroyed, and
+ * the client may answer it by setting another target; the target set last wins.
  */
 #include "phone/vvhost/CVVHostHidImp.h"
 
@@ -14,12 +15,33 @@
 constexpr int kHostCallPickedUp = 0;
 constexpr int kHostCallHungUp = 1;
 
+// The order in which the control families are tried: the general one (true), then the vendor's.
+constexpr bool kFamilyOrder[] = { true, false };
+
+// Gives a control back to the factory family that made it.
+void releaseControl(IDeviceHidControl* control, bool general, const char* pluginId)
+{
+    if (!control)
+        return;
+    if (general)
+        DestroyGeneralDeviceHidControl(control);
+    else
+        DestroyDeviceHidControl(control, pluginId);
+}
+
+// Whether a nested SetTargetPluginID has taken over from the call that set `target`.
+bool targetReplaced(const CVVHostHidImp& host, const char* target)
+{
+    return host.control() || std::strcmp(host.pluginID(), target) != 0;
+}
+
 } // namespace
 
 CVVHostHidImp::~CVVHostHidImp()
 {
+    // Cleared first, so that the client cannot set a target on a host that is going away.
+    m_callback = nullptr;
     destroyControl();
-    m_callback = nullptr;
 }
 
 bool CVVHostHidImp::Init(IVVHostCallback* callback)
@@ -30,17 +52,11 @@
 
 void CVVHostHidImp::destroyControl()
 {
-    // The control goes back through the factory family that made it, so m_general and m_pluginID
-    // must still describe the old control here. SetTargetPluginID therefore calls this before it
-    // changes either.
-    if (m_control) {
-        if (m_general)
-            DestroyGeneralDeviceHidControl(m_control);
-        else
-            DestroyDeviceHidControl(m_control, m_pluginID);
-    }
+    // Detached before it is released, so that nothing reaches it during its teardown.
+    IDeviceHidControl* const control = m_control;
     m_control = nullptr;
     m_active = false;
+    releaseControl(control, m_general, m_pluginID);
 }
 
 // An id of 256 characters or more is no plugin id: it is not cut to fit,
@@ -48,27 +64,48 @@
 void CVVHostHidImp::SetTargetPluginID(const char* pluginId)
 {
     const char* id = pluginId ? pluginId : "";
-    // The same id is ignored just while its control is active. After a device removal or a failed
-    // creation, setting it again makes a new attempt.
+    // The same id is ignored just while its control is active or being made. After a device
+    // removal or a failed creation, setting it again makes a new attempt.
     if (m_active && std::strcmp(id, m_pluginID) == 0)
         return;
-    destroyControl();
     const size_t length = strnlen(id, kPluginIDSize);
     // 255 characters still fit, with the terminator in the last byte; 256 do not.
-    if (length >= kPluginIDSize) {
-        m_pluginID[0] = '\0';
-        m_general = false;
+    const bool fits = length < kPluginIDSize;
+    // A copy, because the client may reuse its buffer when a sink call reaches it.
+    char target[kPluginIDSize] {};
+    if (fits)
+        std::memcpy(target, id, length);
+
+    // The host moves to the new target before the old control is released, so that a nested call
+    // finds no control to destroy again and its own target can be recognised afterwards.
+    IDeviceHidControl* const previous = m_control;
+    const bool previousGeneral = m_general;
+    char previousID[kPluginIDSize];
+    std::memcpy(previousID, m_pluginID, sizeof(previousID));
+    m_control = nullptr;
+    m_active = false;
+    m_general = false;
+    std::memcpy(m_pluginID, target, sizeof(target));
+    releaseControl(previous, previousGeneral, previousID);
+    if (!fits || targetReplaced(*this, target))
         return;
+
+    for (const bool general : kFamilyOrder) {
+        // Set before the factory runs: OnDeviceRemoved may clear it from inside the factory.
+        m_active = true;
+        IDeviceHidControl* const made = general ? CreateGeneralDeviceHidControl(this, m_pluginID)
+                                                : CreateDeviceHidControl(this, m_pluginID);
+        if (targetReplaced(*this, target)) {
+            releaseControl(made, general, target);
+            return;
+        }
+        if (made) {
+            m_control = made;
+            m_general = general;
+            return;
+        }
     }
-    std::memcpy(m_pluginID, id, length + 1);
-    if ((m_control = CreateGeneralDeviceHidControl(this, m_pluginID))) {
-        m_active = true;
-        m_general = true;
-        return;
-    }
-    m_general = false;
-    m_control = CreateDeviceHidControl(this, m_pluginID);
-    m_active = m_control != nullptr;
+    m_active = false;
 }
 
 void CVVHostHidImp::SendCommand(VVCommand command, void*)
@@ -114,7 +151,8 @@
 }
 
 // The control is kept but gets no more commands or states; the next SetTargetPluginID that is
-// acted on, or the destructor, destroys it.
+// acted on, or the destructor, destroys it. This may also run while the control is still being
+// made; SetTargetPluginID then keeps the control it gets, but leaves the host inactive.
 void CVVHostHidImp::OnDeviceRemoved() { m_active = false; }
 
 } // namespace VV
